Mistakes in the command table go unreported when the program is built. Two commands can share a name, an entry's name, summary and help text can be swapped, and a summary can be empty or span several lines, yet the code compiles. The damage appears only when somebody asks for help or runs a command that a search by name cannot reach.

The build should stop at each of these mistakes with a message that says what is wrong with the table. What callers receive today, including texts, order and behaviour at run time, has to stay the same.

Commands() builds a function-local static std::vector<Command> on the first call and returns it by const reference. The comments around it state rules for the entries, but nothing enforces those rules. One says that names have to stay distinct, or a search by name stops at the first of two. Another admits that name, summary and usage have the same type, so swapped texts still compile. Anyone who adds a command has to remember both.

The cause is the form of the table. A std::vector filled from an initializer list at run time is not something the compiler can inspect, so a wrong entry is as valid as a right one. Nobody gets a diagnostic, because neither the language nor the function looks at what the three string_views contain. The first sign of a mistake is odd output or a command that never runs.

Take the apply entry as an example. If its summary and its help text change places, the present code compiles, the summary becomes the text that starts with "valto-cli apply ACTION", and the usage becomes "run one image operation of the main window". Under the new code the usage no longer opens with the program and the command name, so the check returns index 0, which differs from the size of the table, and the build stops with a message that asks whether the texts are swapped.

The second example is a copied entry whose name was not changed. With a second "apply" directly after the first, the present code compiles, and a search that stops at the first match never reaches the copy. The new check compares each name with the earlier ones and returns 1, the index of the copy. The assertion fails and says that two commands share a name.

I want these reports at build time rather than at run time. A run-time check in Commands() would need somewhere to write, and the function has no stream and no sink. It would also tell a user of the program about a mistake that only a programmer can mend. Every fact that the rules need is a literal in the source, so the compiler can evaluate all of them, and a faulty table never gets as far as a running program.

For that, the entries move into a static constexpr array called table, with their text and order untouched. The Command struct allows this: it is an aggregate of three std::string_view members and one function pointer. The vector stays, because Commands() is declared to return const std::vector<Command>&, and main.cpp loops over that result in two places. It is now copied from the array on the first call, so callers still get a reference to a constant vector that lives until the program ends.

Each check is a small constexpr function that returns the index of the first entry that breaks its rule, or the number of entries when none does. A plain bool would be shorter, but it would lose the most useful fact. Recent compilers usually print both sides of a failed comparison in a static_assert, so the index can point to the entry. Where a compiler prints only the message, the text still names the broken rule.

The help text rule needs some care. It is not enough for usage to start with "valto-cli " followed by the name, because the name "app" would then match a help text for apply. After removing both prefixes I therefore require that the text ends there or continues with a space or a line break. Accepting the line break matters for a future command without arguments, whose first help line would be just the program and the name. An empty name is refused explicitly, since every string starts with an empty one.

That one rule catches every exchange among the three texts. If the help text leaves its position, whatever replaces it does not open with the program name. If it stays while name and summary change places, the name no longer matches the help. The summary rule covers the rest: a one-line summary must not be empty and must not contain a line break. It would also catch a help text with several lines pasted in as a summary.

I deliberately leave run out of the checks. Command.h documents a null run as the mark of a command that is not available yet, and the comment before the return statement tells callers to test it. Refusing null here would forbid a state that the interface allows. That comment remains true as it stands, so I keep it.

Several other comments do have to change. The opening comment says that no work happens here and that no code compares the help with the parsers. The second part still holds for options, defaults and output keys, but the opening words are now checked. The remark that swapped texts would still compile becomes false. The warning about a dangling temporary string changes too, because a constexpr array cannot hold a pointer to a temporary. The note on thread-safe initialisation moves to the vector, which is still the object built on the first call.

On the language level, Picture.h, which Command.h includes, already uses a defaulted comparison operator, so the program is built as C++20. That makes std::span and the starts_with member of std::string_view available, and both work in constant expressions. The helpers go into an unnamed namespace, so nothing new is visible to other files and Command.h stays as it is. The new standard headers are included directly instead of being relied on through Command.h.

The build is the main test, because the assertions are evaluated whenever this source is compiled, and a successful build confirms that the present entries obey the rules. To see the messages, one can temporarily repeat a name, swap two texts or empty a summary, and expect the matching assertion to fail each time. An ordinary test can still pin down that Commands() yields the same names in the same order and that the reference is the same on a second call.

@@ -2,27 +2,83 @@
  * Lists the commands of the program in one constant table, each with its name, a one-line summary,
  * its full help text and the function that runs it. Commands() is the way in: a caller finds an
  * entry by name, prints its texts or calls its function with the words that follow the name. No
- * parsing or other work happens here. The help texts are plain prose that no code compares with
- * the parsers, so a changed option, default or output key has to be changed in both places.
+ * parsing or other work happens here at run time. The compiler checks the names, the summaries and
+ * the opening words of the help texts, and the build stops at an entry that breaks a rule. The
+ * rest of the help is plain prose that no code compares with the parsers, so a changed option,
+ * default or output key has to be changed in both places.
  */
 #include "Command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace valto::cli {
+
+namespace {
+
+// The checks of the table, evaluated by the compiler. Each gives the index of the first entry that
+// breaks its rule, or the number of entries when none does, so that a failed assertion can show
+// which entry is meant.
+
+// The first entry whose name an earlier entry already has.
+constexpr std::size_t FirstRepeatedName(std::span<const Command> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name)
+                return i;
+    return entries.size();
+}
+
+// Whether `usage` opens with "valto-cli" and then `name` as a whole word.
+constexpr bool OpensWithName(std::string_view usage, std::string_view name)
+{
+    constexpr std::string_view program = "valto-cli ";
+    if (name.empty() || !usage.starts_with(program))
+        return false;
+    usage.remove_prefix(program.size());
+    if (!usage.starts_with(name))
+        return false;
+    usage.remove_prefix(name.size());
+    return usage.empty() || usage.front() == ' ' || usage.front() == '\n';
+}
+
+// The first entry whose help text does not open with its own name.
+constexpr std::size_t FirstMisnamedUsage(std::span<const Command> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!OpensWithName(entries[i].usage, entries[i].name))
+            return i;
+    return entries.size();
+}
+
+// The first entry whose summary is not one line of text.
+constexpr std::size_t FirstBadSummary(std::span<const Command> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].summary.empty() || entries[i].summary.find('\n') != std::string_view::npos)
+            return i;
+    return entries.size();
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends and the table is constant, so callers may keep
 // pointers to its entries and read it from several threads without a lock. A new command needs its
 // function declared in Command.h and an entry here. The entries stand in the order in which a
-// caller walking the table sees them, and their names have to stay distinct, or a search by name
-// would stop at the first of two and never reach the second.
+// caller walking the table sees them. Their names have to stay distinct, or a search by name
+// would stop at the first of two and never reach the second; a repeated name does not compile.
 const std::vector<Command>& Commands()
 {
-    // Built on the first call, which the language makes thread-safe for a local static. Each entry
-    // is filled by position: name, summary, usage, run. The first three have the same type, so
-    // swapped texts would still compile. They are string_views and do not own their text, which is
-    // fine for literals but would dangle with a temporary string. Adjacent literals are joined
-    // with nothing between them, so only the "\n" inside them breaks the help into lines; where
-    // one ends without it, as in the prediagnose entry, the line runs on.
-    static const std::vector<Command> commands = {
+    // A constant expression, so that the assertions after it can read it. Each entry is filled by
+    // position: name, summary, usage, run. The first three have the same type, so only those
+    // assertions notice swapped texts. They are string_views and do not own their text, which is
+    // fine for literals; a temporary string is no constant and is refused. Adjacent literals are
+    // joined with nothing between them, so only the "\n" inside them breaks the help into lines;
+    // where one ends without it, as in the prediagnose entry, the line runs on.
+    static constexpr Command table[] = {
         {"apply", "run one image operation of the main window",
          "valto-cli apply ACTION [--value V]... [--ee FILE] [--seed N] IN.bmp OUT.bmp\n"
          "  ACTION  the main-window action name of the operation (EfectosBrillo, FiltrosMediana, ...)\n"
@@ -114,6 +170,16 @@
          "\"error\": null | TEXT}, ...]} in the order given.",
          RunBatch},
     };
+    // The left side of a failed comparison is the index of the entry at fault, counted from 0.
+    static_assert(FirstRepeatedName(table) == std::size(table),
+                  "two commands share a name: a search by name would never reach the second");
+    static_assert(FirstMisnamedUsage(table) == std::size(table),
+                  "a help text does not open with \"valto-cli NAME\": are the texts of the entry swapped?");
+    static_assert(FirstBadSummary(table) == std::size(table), "a summary is empty or holds a line break");
+
+    // Built on the first call, which the language makes thread-safe for a local static.
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
+
     // Each entry above names a function, so a caller gets no null run from this table as it
     // stands. An entry written without its last member would still compile and get the null
     // default, which marks a command as not available yet, so callers have to test run before
